When the initialization file cannot be read at the end of an upload, or has lost every key the settings came from, neither the virus scan nor the advise mail runs. The log records this for the scan only. The skipped mail leaves no line, exactly as if mail were switched off, so an administrator cannot tell why a notification never arrived.

In both cases the activity log should also carry a mail failure line, with a status code that tells the two causes apart. Uploads whose settings can be read should log what they log today.

After a completed walk, `ReportUploadOutcome` decides whether the scan and mail keys can be trusted and folds the answer into one flag, `readable`. If the flag is 0, `scan` becomes `SCAN_FAILED`, which is logged through `EVENT_SCAN_FAILED`, but `mail` becomes `MAIL_OFF`. The mail chain logs nothing for `MAIL_OFF`, because that value is what `SendAdviseMail` returns when the administrator has set SendMail to "no". A mail skipped because its settings could not be read therefore looks the same in the log as a mail nobody wanted.

The comment above the check already has the right argument, but applies it only to the scan: whether the scan is on cannot be known, so the log says that no scan ran. The same holds for the mail, whose keys come from the same file. The declared contract of `ReportUploadOutcome` also says that the scan and the mail each log their line unless they are off, and "unknown" is not "off".

The flag loses a second piece of information. It is 0 for two different reasons: `CheckProfileFile` reports `PROFILE_FILE_UNREADABLE`, or the settings were loaded from a file that held keys and `CountSettingsKeys` now finds none. The first probably points to permissions, a lock or a disk error; the second points to a file that was deleted and made anew. These need different repairs, so I want the mail line to distinguish them. I move the check into a small static function, `CheckOutcomeSettings`, which returns 0 when the keys can be read and otherwise a code for the reason. The conditions and their order stay as they are, and the call stays inside the profile batch, so the scan and the mail still share one look at the file.

The mail chain already has a suitable path for the code. Any result other than sent, no file or off is formatted as a number and logged under `EVENT_MAIL_FAILED`. If `mail` takes the reason's code instead of `MAIL_OFF`, the line appears without a new event or another branch. I considered reusing `MAIL_FILE_UNREADABLE`, but that code means the mail's own file cannot be opened and would send the administrator to the wrong file. The codes of `SendAdviseMail` end at 1323, so I take 1324 for an unreadable file and 1325 for lost keys. They belong beside the check, because `SendAdviseMail` never returns them. Four digits fit easily in `MAIL_CODE_SIZE`, which has room for 11 characters.

Take an upload that stores a file while the initialization file exists but cannot be opened any more. At present `readable` is 0, `scan` is `SCAN_FAILED` and `mail` is `MAIL_OFF`, so the log gets the scan failure and nothing about the mail. With the change `settingsFailure` is 1324, the scan line is the same, and a mail failure line with status "1324" follows it. If instead `IniKeysFound` is 5 and `CountSettingsKeys` returns 0, the log again has only the scan line today, and will have a mail line with "1325" as well.

The cost is that a site with SendMail set to "no" also gets a mail failure line in these two situations. I accept that, because the setting cannot be read at that moment and the scan line already makes the same choice. A missing file is not affected when the settings were defaults from the start: `IniKeysFound` is 0, the check returns 0, and both calls run as before. The redirect to the Ok URL does not change either.

Tests should make the file unreadable between loading and reporting and expect the scan failure followed by 1324, then replace the file with one that holds none of the counted keys and expect 1325. A third case with a readable file and SendMail "no" should still find no mail line. Any existing test that pins the whole log for an unreadable file has to be checked, since one more line is now intended there.

@@ -12,6 +12,22 @@
 #include "upload/file_verdict.h"
 
 #define MAIL_CODE_SIZE 12  // 11: strlen("-2147483648")
+
+// Why the scan and the mail were not tried at all. Logged as the mail's
+// status, so numbered after SendAdviseMail's failure codes, which end at
+// 1323; SendAdviseMail itself never returns them.
+enum {
+    MAIL_SETTINGS_UNREADABLE = 1324,  // the initialization file exists but cannot be read whole
+    MAIL_SETTINGS_LOST = 1325,        // it holds none of the keys the settings came from any more
+};
+
+// Whether the keys of the scan and the mail can be read now: 0 when they
+// can, else the MAIL_SETTINGS_ code that tells why not.
+static int CheckOutcomeSettings(void) {
+    if (CheckProfileFile(gSettings.InitFilePath) == PROFILE_FILE_UNREADABLE) return MAIL_SETTINGS_UNREADABLE;
+    if (gSettings.IniKeysFound != 0 && CountSettingsKeys() <= 0) return MAIL_SETTINGS_LOST;
+    return 0;
+}
 
 void ReportUploadOutcome(EXTENSION_CONTROL_BLOCK* ecb, PartResult result) {
     const UploadStatus* status = FindUploadStatus(result);
@@ -31,22 +47,23 @@
     // one look at the file for both. A file that cannot be read now would
     // give their defaults, the scan off among them, and so would a file
     // that has lost every key the settings came from (deleted meanwhile,
-    // and made anew by the counter): whether the scan is on cannot be
-    // known, so the log says that no scan ran, and no mail goes.
+    // and made anew by the counter): whether the scan or the mail is on
+    // cannot be known, so neither runs, and the log says so for both, the
+    // mail's line with the reason as its code.
     BeginProfileBatch();
-    int readable = CheckProfileFile(gSettings.InitFilePath) != PROFILE_FILE_UNREADABLE &&
-                   (gSettings.IniKeysFound == 0 || CountSettingsKeys() > 0);
-    int scan = readable ? RunVirusScan(gSettings.InitFilePath, gUpload.TargetPath) : SCAN_FAILED;
+    int settingsFailure = CheckOutcomeSettings();
+    int scan = settingsFailure == 0 ? RunVirusScan(gSettings.InitFilePath, gUpload.TargetPath) : SCAN_FAILED;
     if (scan == SCAN_STARTED) LogUploadEnding(ecb, EVENT_SCAN_STARTED);
     if (scan == SCAN_FAILED) LogUploadEnding(ecb, EVENT_SCAN_FAILED);
     if (scan == SCAN_NO_FILE) LogUploadEnding(ecb, EVENT_SCAN_NO_FILE);
-    int mail = readable ? SendAdviseMail(gSettings.InitFilePath, gUpload.TargetPath) : MAIL_OFF;
+    int mail = settingsFailure == 0 ? SendAdviseMail(gSettings.InitFilePath, gUpload.TargetPath) : settingsFailure;
     EndProfileBatch();
     if (mail == MAIL_SENT) {
         LogUploadEnding(ecb, EVENT_MAIL_SENT);
     } else if (mail == MAIL_NO_FILE) {
         LogUploadEnding(ecb, EVENT_MAIL_NO_FILE);
     } else if (mail != MAIL_OFF) {
+        // The mail's own failure code, or the reason it was not tried.
         char code[MAIL_CODE_SIZE];
         TextFormat(code, sizeof code, "%d", mail);
         LogUploadStatusCode(ecb, EVENT_MAIL_FAILED, code);
